In the labels pane, single click and double click each have their own copy of the logic that reveals the selected labels' span and sets the workspace's selection range. The two copies can drift apart, and only one explains the start-and-length range. This logic should exist once and serve both clicks, with the same user defaults, order and results as today.

Both click paths share the same steps. Each takes the joint span of the selected labels and fetches the standard `UserDefaults`. It then calls `reveal` if one default is on, and `setSelectionRange` with `{span.start, span.length()}` if another is on. The only differences are the workspace and the two default names, which end in `OnSingleClick` or `OnDoubleClick`. The comment explaining that the range is a start and a length, not an end, stands only on the single-click side. Someone changing the double-click side could therefore easily pass `span.end` as the second value.

I'm putting the two conditional steps into a file-local function, `applyClickDefaults`, next to `spanOf`. It takes the workspace, the span and the two default keys. It can call `LabelsPane::reveal` from outside the class because that is a public static member, so the header needs no new declaration. The range comment moves there too, where it covers both clicks. Passing the span rather than the labels suits the double click, which still needs `span.start` and `span.end` for playback. The single click has no other use for the span, so it can pass `spanOf(selected)` directly.

I considered passing only a suffix such as `OnDoubleClick` and building the keys inside the function. That would shorten the calls, but a search for a full default name would no longer find where it is read. Whole keys keep that search working. The cost is two neighbouring `QString` parameters that could be swapped by mistake, so I name them `revealKey` and `rangeKey`. Playback stays in the double-click path: it has no single-click counterpart there, and it needs the document's stream.

Take labels from 2 to 3 and from 8 to 9 with both single-click defaults on. The present lines call `reveal` with 2 and 9, then set the range to start 2, length 7. The new function receives the same span and makes the same two calls in the same order. A double click on a single point label at 5, with only its range default on, sets start 5 and length 0 both before and after. With both keys off, the function leaves the workspace alone, and a double click still goes on to check `LabelsPane_playOnDoubleClick`. Each caller still checks for a missing workspace before dereferencing it, so the function can take a reference. The single-click path now dereferences `m_currentWorkspace` once instead of once per step. That matters only if `reveal` could replace the current workspace, which it probably cannot, since it works on the workspace it is given.

Tests already drive `doubleClick()` on the pane, and they should pass unchanged. The most useful check to pin down is that each gesture obeys its own keys. With only `LabelsPane_setSelectionOnDoubleClick` on, a selection change should leave the range alone and a double click should set it; the single-click key should behave the other way round. Using two separated labels in that test would also fix the length as 7 rather than the end as 9.

@@ -52,6 +52,18 @@
         span.end = std::max(span.end, label->end());
     }
     return span;
+}
+
+// What a single and a double click have in common: the span is revealed, then made the workspace's
+// range, each only when the default under its key is on. The range is a start and a length, not an
+// end. Labels from 2 to 3 and from 8 to 9 select 2 with length 7, the gap included.
+void applyClickDefaults(Workspace& workspace, const Span& span, const QString& revealKey, const QString& rangeKey)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.boolForKey(revealKey))
+        LabelsPane::reveal(workspace, span.start, span.end);
+    if (defaults.boolForKey(rangeKey))
+        workspace.setSelectionRange({span.start, span.length()});
 }
 
 // An invalid variant reads as false, so a label with no such value counts as unlocked.
@@ -335,14 +347,8 @@
     // It also keeps an empty list from spanOf.
     if (selected.isEmpty() || !m_currentWorkspace)
         return;
-    const Span span = spanOf(selected);
-    UserDefaults& defaults = UserDefaults::standard();
-    if (defaults.boolForKey(QStringLiteral("LabelsPane_revealOnSingleClick")))
-        reveal(*m_currentWorkspace, span.start, span.end);
-    // The range is a start and a length, not an end. Labels from 2 to 3 and from 8 to 9 select 2
-    // with length 7, the gap included.
-    if (defaults.boolForKey(QStringLiteral("LabelsPane_setSelectionOnSingleClick")))
-        m_currentWorkspace->setSelectionRange({span.start, span.length()});
+    applyClickDefaults(*m_currentWorkspace, spanOf(selected), QStringLiteral("LabelsPane_revealOnSingleClick"),
+                       QStringLiteral("LabelsPane_setSelectionOnSingleClick"));
 }
 
 void LabelsPane::doubleClicked(RowTableView&, int)
@@ -369,12 +375,9 @@
     if (!workspace)
         return;
     const Span span = spanOf(selected);
-    UserDefaults& defaults = UserDefaults::standard();
-    if (defaults.boolForKey(QStringLiteral("LabelsPane_revealOnDoubleClick")))
-        reveal(*workspace, span.start, span.end);
-    if (defaults.boolForKey(QStringLiteral("LabelsPane_setSelectionOnDoubleClick")))
-        workspace->setSelectionRange({span.start, span.length()});
-    if (defaults.boolForKey(QStringLiteral("LabelsPane_playOnDoubleClick"))) {
+    applyClickDefaults(*workspace, span, QStringLiteral("LabelsPane_revealOnDoubleClick"),
+                       QStringLiteral("LabelsPane_setSelectionOnDoubleClick"));
+    if (UserDefaults::standard().boolForKey(QStringLiteral("LabelsPane_playOnDoubleClick"))) {
         const auto document = m_document.lock();
         const auto stream = document ? std::dynamic_pointer_cast<Stream>(document->stream()) : nullptr;
         if (!stream)
